The screens repeat the same steps in several places. Awake and OnShowScreen contain the same canvas group lookup with the same log message. OnShowScreen and OnHideScreen are mirror images that must agree on their order: alpha, Complete event, input. FadeWarning and FadeSplash each carry their own copy of the frame-by-frame timing. A correction to one copy can easily miss the other. Please leave each of these rules written once, with no change in behaviour: the same alpha values, fade lengths, event order and log text, and screens without a canvas group still raise their Complete events.

GameScreen looks for its canvas group twice, once in Awake and once in OnShowScreen, using the same four lines. If GetComponent finds a group, screenCG is pointed at it. Otherwise kNoCanvasGroup goes to the log and screenCG keeps whatever it held. The second lookup is deliberate, because its comment explains that a group added after Awake is picked up at the next show. The repetition of the code is not needed for that; only the repetition of the call is.

OnShowScreen and OnHideScreen then perform one sequence with opposite values. They set alpha if there is a group, raise the Complete event whether or not there is one, and finally set interactable and blocksRaycasts if there is a group. The order matters, since a listener of ShowScreenComplete finds the screen already visible while input is still off. Today that order is kept by two separate bodies, and only the show body has a comment about it, so somebody could reorder the hide body without noticing the rule.

The third repetition is the timing loop in the two fades. FadeWarning and FadeSplash both start t at 0, wait for NextFrame, add deltaTime, divide by the duration and cap the result with std::min. Each writes its duration twice, once in the loop condition and once in the division: 0.5f for the warning and 0.25f for the splash. Changing only one of the two numbers would give a fade that stops before it is complete, or one that reaches its end value and then idles.

The header is shared with the rest of the program, and none of this needs a new member, so I put three free functions in the unnamed namespace next to kNoCanvasGroup. FindCanvasGroup takes the screen and the handle to fill. SwitchScreen takes the group, a shown flag and the Complete event. Fade takes the owning component, the duration and a function that receives the progress. Everything they need from the component, GetComponent and time(), is public, so GameScreen's interface stays as it is.

For the fades I considered sharing only a small function that computes the capped progress. That would remove the std::min expression but leave both loops, both waits and both duplicated durations in place, which is most of the problem. Task already supports awaiting a child task: the child runs under the same owner, and the parent resumes when the child ends. Fade can therefore be a coroutine that owns the whole loop, and FadeWarning and FadeSplash simply co_await it.

The end of the fade needs care, because the code after the splash fade must not start a frame later than it does now. The child's final suspend hands control straight to the continuation, so FadeSplash continues in the same frame in which the last progress value is applied. The start is equally direct: awaiting the child runs it at once up to its first NextFrame. The number of frames spent waiting is therefore the same as with the loop written inline.

I keep the alpha formulas with their callers instead of giving Fade a start and an end value. The warning computes from + (1 - from) * progress and the splash computes from * (1 - progress). Folding both into one interpolation would be tidier on paper, but from + (0 - from) * progress can round differently from from * (1 - progress) in float arithmetic. With progress as the only argument, the arithmetic applied to the colours is the same as today.

Take a warning label with alpha 0 and two frames whose deltaTime values are 0.25 and 0.35. The present loop computes 0.25 / 0.5 = 0.5 and sets alpha to 0.5. It then reaches t = 0.6, caps 1.2 to 1, sets alpha to 1 and stops. With Fade, the function passed in receives 0.5 and then 1, so the label gets 0.5 and 1 as well. For a splash at alpha 1 with frames of 0.125, both versions give 0.5 and then 0, and the loop ends because 0.25 is not below 0.25.

Lifetime is the other thing to check. The handles must still be read after each wait, since the label or the splash may be destroyed in between. The lambdas capture this and from, never the Text or RawImage pointer, and they call Get() on every invocation. Capturing this is safe because a task ends with its component, and Fade's reference to the owner is safe for the same reason. Fade takes its std::function by value, so the function lives in the coroutine frame across the waits rather than in a temporary of the caller.

A screen without a canvas group must behave as before. FindCanvasGroup logs the same text and leaves the handle alone. SwitchScreen receives a null pointer, skips alpha and input, and still raises the event. With a group, show gives alpha 1 before ShowScreenComplete and true for both input flags after it, while hide gives 0 and false in the same order. OnShowScreen still performs its lookup before reading screenCG, so a late group is used in the very show that finds it.

The cost is one additional coroutine frame per fade, which does not matter for something that runs over a fraction of a second. The only new include is the functional header for std::function. The comment about the event order moves to SwitchScreen, worded so that it covers hiding as well as showing. The comments about the second lookup and about the label's alpha remain true where they are.

The existing portal tests check Shown() on several screens as they are shown and hidden, so they already exercise SwitchScreen. If I add a test, it should subscribe to both Complete events and check in the handler that alpha has changed while interactable has not. A second one should raise ShowScreen on a screen without a group and expect the event together with the log line. For the fades, a test with chosen frame times should pin the intermediate alpha, the exact end value and the frame in which the splash fade finishes.

@@ -8,6 +8,7 @@
 #include "portal/portal_screens.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,15 +26,43 @@
 
 namespace {
 constexpr const char* kNoCanvasGroup = "<color=yellow>Screen does not have canvasgroup</color>";
+
+// Points the handle at the canvas group on the screen's object; if there is none, logs that and
+// leaves the handle as it was.
+void FindCanvasGroup(const Terrace::Component& screen, Terrace::Weak<Terrace::CanvasGroup>& handle) {
+  if (auto* group = screen.GetComponent<Terrace::CanvasGroup>())
+    handle = group;
+  else
+    Info(kNoCanvasGroup);
 }
+
+// Sets alpha, raises `complete` and then switches input. The event is raised even without a group.
+// With one, listeners find Shown() already changed while input is not yet switched.
+void SwitchScreen(Terrace::CanvasGroup* group, bool shown, const Terrace::Event<>& complete) {
+  if (group) group->alpha = shown ? 1.0f : 0.0f;
+  complete.Raise();
+  if (group) {
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+  }
+}
+
+// Calls `apply` after each frame wait with the fade's progress, which is capped so that the last
+// call gets exactly 1. Targets may go away between calls, so `apply` reads its weak handles itself.
+Terrace::Task Fade(const Terrace::Component& owner, float seconds, std::function<void(float)> apply) {
+  for (float t = 0; t < seconds;) {
+    co_await Terrace::NextFrame{};
+    t += owner.time().deltaTime;
+    apply(std::min(1.0f, t / seconds));
+  }
+}
+
+}  // namespace
 
 // ---- GameScreen ---------------------------------------------------------------------
 
 void GameScreen::Awake() {
-  if (auto* group = GetComponent<Terrace::CanvasGroup>())
-    screenCG = group;
-  else
-    Info(kNoCanvasGroup);
+  FindCanvasGroup(*this, screenCG);
   // The derived screens override Start and not Awake, so they keep these subscriptions.
   show_ = ShowScreen.Subscribe([this] { OnShowScreen(); });
   hide_ = HideScreen.Subscribe([this] { OnHideScreen(); });
@@ -42,29 +71,12 @@
 void GameScreen::OnShowScreen() {
   // Looked up again at each show, so a group added after Awake is picked up; if none is found, the
   // earlier handle stays.
-  if (auto* group = GetComponent<Terrace::CanvasGroup>())
-    screenCG = group;
-  else
-    Info(kNoCanvasGroup);
-  Terrace::CanvasGroup* group = screenCG.Get();
-  if (group) group->alpha = 1;
-  // Raised even without a group. Listeners find Shown() already true while input is not yet
-  // switched on.
-  ShowScreenComplete.Raise();
-  if (group) {
-    group->interactable = true;
-    group->blocksRaycasts = true;
-  }
+  FindCanvasGroup(*this, screenCG);
+  SwitchScreen(screenCG.Get(), true, ShowScreenComplete);
 }
 
 void GameScreen::OnHideScreen() {
-  Terrace::CanvasGroup* group = screenCG.Get();
-  if (group) group->alpha = 0;
-  HideScreenComplete.Raise();
-  if (group) {
-    group->interactable = false;
-    group->blocksRaycasts = false;
-  }
+  SwitchScreen(screenCG.Get(), false, HideScreenComplete);
 }
 
 bool GameScreen::Shown() const {
@@ -89,11 +101,9 @@
   // The scene builds this label with alpha 0. From 0, t = 0.25 gives 0.5; a last frame at t = 0.6
   // is capped, so the fade ends at exactly 1.
   const float from = text->color.w;
-  for (float t = 0; t < 0.5f;) {
-    co_await Terrace::NextFrame{};
-    t += time().deltaTime;
-    if (Terrace::Text* label = internetWarning.Get()) label->color.w = from + (1 - from) * std::min(1.0f, t / 0.5f);
-  }
+  co_await Fade(*this, 0.5f, [this, from](float progress) {
+    if (Terrace::Text* label = internetWarning.Get()) label->color.w = from + (1 - from) * progress;
+  });
 }
 
 // ---- OnboardingScreen ---------------------------------------------------------------
@@ -125,12 +135,10 @@
       // the splash.
       raw->raycastTarget = false;
       const float from = raw->color.w;
-      for (float t = 0; t < 0.25f;) {
-        co_await Terrace::NextFrame{};
-        t += time().deltaTime;
+      co_await Fade(*this, 0.25f, [this, from](float progress) {
         if (ServerLoadImage* again = splash.Get())
-          if (auto* r = again->GetComponent<Terrace::RawImage>()) r->color.w = from * (1 - std::min(1.0f, t / 0.25f));
-      }
+          if (auto* r = again->GetComponent<Terrace::RawImage>()) r->color.w = from * (1 - progress);
+      });
     }
   }
   // Reached without a splash too. A missing document counts as inactive instructions, so
